An 8-bit paletted image tells us nothing about its pixels today. It gets the default coverage: all of it visible, nothing known to be opaque, not uniform. Sprites with a transparent palette entry are therefore treated as showing everywhere, and solid or single-colour ones lose the cheaper drawing that coverage allows.

Coverage for these images should be as exact as for 32-bit images with alpha, with the palette's alpha and a colour key both respected. Where the palette or the pixels cannot be relied on, the cautious default should stay. Results for 32-bit images must not change.

The gap comes from one test in coverageOf: it returns the default coverage whenever format->BytesPerPixel is not 4 or format->Amask is 0. An 8-bit indexed surface has one byte per pixel and no alpha mask, so it fails on both counts and its pixels are never read. The default is safe but says very little: visible is the whole image, opaque is empty and uniform is false. According to the comment on TextureCoverage, this information exists so that drawing can leave out what shows nothing and fill plain layers for less. A paletted image gets none of that.

This affects real callers, because the SDL backend passes surfaces to coverageOf and stores the result on the texture. Some of those surfaces are probably still paletted when they arrive, although that depends on the loading code and still has to be checked. Surfaces that are already 32-bit gain nothing and must lose nothing.

The scan itself only needs three things from the pixel layout: a row of Uint32 values, a mask that isolates alpha, and a way to turn one value into a Color4B. I therefore put those three behind a small class, TexelRows, and keep the scan as it is. For a 32-bit surface, row(y) returns a pointer straight into the pixels with the same pitch arithmetic as before, so that path copies nothing. For an 8-bit surface, it looks each index up in a table of 256 packed colours and returns an expanded row.

I considered two alternatives. Converting the surface to a 32-bit format with SDL would be shorter, but it allocates a whole second image merely to inspect it, and it adds a failure case that has to be handled. Writing a second scan for bytes would duplicate the logic for the visible box and the opaque band, and the two copies could drift apart. Expanding a row at a time costs one buffer of w values and leaves a single scan.

The colour key matters as much as palette alpha, since it is a common way for an indexed image to mark its transparent entry. After the table is filled, I set the key's entry to 0, so those pixels fail the alpha test like any other transparent texel. Because the comparison for uniform works on looked-up colours, two indices with the same colour also count as the same texel, which matches the meaning of the uniform field.

Take a 100 by 100 paletted image with index 0 as its colour key and an opaque colour at index 1, used only in columns 20 to 59 and rows 30 to 49. At present the layout test returns early, so visible stays {0, 0, 1, 1}. With the table, index 0 becomes the texel 0 and index 1 has the alpha byte 255, so only the block counts as showing. Since kMargin is 1, the box should cover columns 19 to 60 and rows 29 to 50, which is {0.19, 0.29, 0.42, 0.22} in uv terms. No row is fully opaque, so opaque stays empty.

Now take a 64 by 64 image in which every pixel is index 5, with the colour (10, 20, 30, 255) and no key. Today uniform is false and opaque is empty. With the lookup, every texel equals firstTexel, so uniform becomes true and colour becomes (10, 20, 30, 255). This is where the existing SDL_GetRGBA call on firstTexel needs attention: firstTexel is now a packed colour, not an index, and passing it with the indexed format would give a wrong answer. For that reason colourOf unpacks palette texels itself and calls SDL_GetRGBA only for 32-bit ones.

Some inputs should keep the default. A palette whose entries all have alpha 0 was most likely filled in with red, green and blue alone, and believing it would hide an image that may well be drawn. A surface that must be locked may not have plain pixels to read, so I leave it alone, as I do one without a palette. An index past the end of a short palette is different: SDL_GetRGBA reports zeros for it, so it reads as transparent.

Tests should pin down the keyed block, the single-colour image, a palette entry with partial alpha that prevents an opaque band, and the all-zero-alpha palette that keeps the default. An image whose width differs from its pitch is also worth a case, because the lookup must read w bytes and skip the padding. The present checks on 32-bit images should hold unchanged, since the values that reach the scan for them are the same as before.

@@ -1,6 +1,9 @@
 #include "engine/backend/SurfaceCoverage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -9,6 +12,54 @@
 // inside what is opaque
 constexpr int kMargin = 1;
 constexpr int kLeastOpaqueRows = 8;   // thinner bands are not worth a draw of their own
+
+// A surface's rows as 32-bit texels: read in place if its pixels are 32-bit with alpha, looked up in
+// the palette if they are 8-bit indices, where the colour key becomes a transparent texel.
+class TexelRows {
+public:
+    explicit TexelRows(const SDL_Surface* surface) : surface_(surface) {
+        const SDL_PixelFormat* format = surface->format;
+        if (format->BytesPerPixel == 4) alphaMask_ = format->Amask;
+        if (format->format == SDL_PIXELFORMAT_INDEX8 && format->palette && !SDL_MUSTLOCK(surface)) readPalette();
+    }
+
+    bool            readable() const { return alphaMask_ != 0; }
+    Uint32          alphaMask() const { return alphaMask_; }
+    const Uint32*   row(int y) {      // good until the next call
+        const Uint8* bytes = static_cast<const Uint8*>(surface_->pixels) +
+                             static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+        if (expanded_.empty()) return reinterpret_cast<const Uint32*>(bytes);
+        std::transform(bytes, bytes + surface_->w, expanded_.begin(), [this](Uint8 index) { return palette_[index]; });
+        return expanded_.data();
+    }
+    Color4B         colourOf(Uint32 texel) const {
+        Color4B c{static_cast<Uint8>(texel), static_cast<Uint8>(texel >> 8), static_cast<Uint8>(texel >> 16),
+                  static_cast<Uint8>(texel >> 24)};
+        if (expanded_.empty()) SDL_GetRGBA(texel, surface_->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+
+private:
+    void            readPalette() {
+        bool hasAlpha = false;
+        for (Uint32 i = 0; i < palette_.size(); ++i) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(i, surface_->format, &r, &g, &b, &a);   // all 0 past the palette's end
+            palette_[i] = Uint32{r} | Uint32{g} << 8 | Uint32{b} << 16 | Uint32{a} << 24;
+            hasAlpha = hasAlpha || a != 0;
+        }
+        if (!hasAlpha) return;   // most likely filled in without alpha: it tells nothing
+        Uint32 key = 0;
+        if (SDL_GetColorKey(const_cast<SDL_Surface*>(surface_), &key) == 0 && key < palette_.size()) palette_[key] = 0;
+        alphaMask_ = 0xFF000000u;
+        expanded_.resize(static_cast<std::size_t>(surface_->w));
+    }
+
+    const SDL_Surface*  surface_;
+    Uint32              alphaMask_ = 0;     // 0: a layout that is not read
+    std::array<Uint32, 256> palette_{};     // r in the low byte, a in the high one
+    std::vector<Uint32> expanded_;          // the row looked up last; empty for 32-bit pixels
+};
 }
 
 TextureCoverage coverageOf(const SDL_Surface* surface) {
@@ -21,16 +72,16 @@
         if (!SDL_HasColorKey(const_cast<SDL_Surface*>(surface))) coverage.opaque = {0, 0, 1, 1};
         return coverage;
     }
-    if (format->BytesPerPixel != 4 || format->Amask == 0) return coverage;
+    TexelRows texels(surface);
+    if (!texels.readable()) return coverage;
 
-    const Uint32 alpha = format->Amask;
-    const Uint32 firstTexel = *static_cast<const Uint32*>(surface->pixels);
+    const Uint32 alpha = texels.alphaMask();
+    const Uint32 firstTexel = *texels.row(0);
     bool uniform = true;
     int minX = w, maxX = -1, minY = h, maxY = -1;
     int bandStart = -1, bestStart = 0, bestRows = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = texels.row(y);
         int first = -1, last = -1;
         bool full = true;
         for (int x = 0; x < w; ++x) {
@@ -60,7 +111,7 @@
     }
     if (uniform) {
         coverage.uniform = true;
-        SDL_GetRGBA(firstTexel, format, &coverage.colour.r, &coverage.colour.g, &coverage.colour.b, &coverage.colour.a);
+        coverage.colour = texels.colourOf(firstTexel);
     }
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     if (maxX < 0) {
